The stereo output tests accept files that are wrong. The sample-for-sample comparison never looks at green, so a lost or swapped green channel goes unnoticed. The decoded JPS and MPO views are checked for width but not for height. The test named for cutting every output of both views to one frame writes only the parallel layout and an anaglyph, so cross-eyed, MPO and JPS files could ignore the stereo window or the crop. We want the tests to catch these faults, without weakening any existing check, because these files are what users take away.

The weakness starts in `expect_view`. Its comment says that the written image equals the planes' samples in the frame, but the loop compares only `v[2]` with `planes[0]` and `v[0]` with `planes[2]`. Those are red and blue, because OpenCV stores a pixel blue first. `v[1]` is never read, so the comment promises more than the code checks.

A single pixel shows the effect. Suppose the planes hold red 1000, green 30000 and blue 2000, and the file holds 2000, 0, 1000 in OpenCV's order. The present lines compare 1000 with 1000 and 2000 with 2000, and they pass. With a loop over the three planes that compares `v[2 - k]` with `planes[k]`, plane 1 compares 0 with 30000 and the assertion fails, naming the plane and the position.

The depth assertion in the same helper is also too loose. `written.depth()` is `CV_16U` for an image with any number of channels, while `at<cv::Vec3w>` is right only for three. Asserting the full type `CV_16UC3` states what the access relies on. I also want the helper to check that the rows match the frame and that its columns fit in the image, so that it never reads past the matrix when a file is too small.

The second gap is height. The JPS check asserts `both.cols` and the MPO check asserts `view.cols`, and neither looks at the rows. `difference` loops over `view.rows` and divides by the same number, so a view that is too short is averaged over the rows it happens to have.

Take a pair with `W` 64 and `H` 48 and an MPO view written as 64 by 40, with its rows otherwise correct. The width assertion passes, and the mean over 40 good rows stays under 4.0, so the test passes although eight rows are missing. Asserting the height as well compares 40 with 48 and stops there. A view that is too tall is caught in the same way, before `difference` asks the planes for rows they do not have.

The third gap is the framed test. It turns on both `window` and `crop`, but it writes only `stereo_layout::parallel` and then asks for an anaglyph. The header of the stereo output code says that both settings apply to every output of two views, and its layouts include `cross`, `mpo` and `jps`. If the MPO branch wrote the whole rectified images, this test would not notice, despite its name.

To compare those layouts I need helpers that can start at an arbitrary column of the planes. At present `expect_view` always reads from `f.left_x`, and the framed test gets around this by copying the frame and overwriting `left_x` with `right_x`. Repeating that trick for cross-eyed files would make the test harder to follow. I prefer to pass the first plane column explicitly: the caller gives `f.left_x` for the left view and `f.right_x` for the right one, and the frame itself stays untouched.

`difference` needs the same ability, because it reads the planes from row 0 and column 0. I give it a first column and a top row that both default to 0. The comparisons of whole views then keep their present calls and their 4.0 limit, and the framed ones pass the frame's position.

`write_stereo` also reports the frame it used, so I compare that too. A small helper checks `left_x`, `right_x`, `top`, `width` and `height`, and that `shift` is `right_x - left_x`, which is how the header defines it. The table of frames worked out by hand already compares those five fields one by one, so it can use the same helper and gains the shift check. For the window at the frame the expected columns are 11 and 0, so the shift has to be -11. The anaglyph's frame is then also compared in full, where today only its two starting columns are.

The lossy files need care with the tolerance. Each MPO view is a JPEG of its own, cut to samples that come from inside both photos, so the existing limit of 4.0 should hold at least as well as for the whole views. A JPS file is different, because both views share one JPEG and the frame's width need not be a multiple of 16. The block that straddles the seam can then mix the colours of two very different views. Raising the limit would also hide a view cut a column or so off, so I leave out 16 columns on each side of the seam, the width of one block when colour is stored at half resolution, and keep 4.0 for the rest.

That margin is only usable when a view is wider than 16 columns, so I assert this before taking the ranges. For the left view, the compared columns start 16 later in the file, so they must also start at `f.left_x + 16` in the planes. Otherwise the test would compare shifted content and fail for the wrong reason. The file's total width is still checked against `2 * f.width`, so columns added or lost at the seam are caught as well.

Decoding bytes through `cv::imdecode` would now appear in four places, and the present JPS line reads the file twice in one expression. One short function that takes the bytes by value and decodes them serves all four. Taking them by value matters because `data()` has to give a writable pointer for the `cv::Mat` header.

The cross-eyed file is written as a PNG, so it can be compared sample for sample: the right view from column 0 and the left view from column `f.width`. The MPO file must list two images, the left one first. I reset the received frame before each write, so that a layout which never fills it cannot pass on values left over from the previous one.

Each new expectation follows from the header's description of the layouts and the frame, so the tests should pass with the program as it stands. What still has to be checked by running them is the measured JPEG difference on the cropped views, which I expect to stay under the limit because the test textures are smooth.

@@ -56,25 +56,49 @@
     }
 };
 
-// Columns x0.. of a written 16-bit image equal the planes' samples in the frame.
-void expect_view(const cv::Mat& written, int x0, const image_plane* planes, const stereo_frame& f, const char* what)
-{
-    ASSERT_EQ(written.depth(), CV_16U) << what;
+// Columns x0.. of a written 16-bit image equal the planes' samples in the frame, in all three
+// colours; the frame's columns start at plane_x in these planes (its left_x or its right_x).
+void expect_view(const cv::Mat& written, int x0, const image_plane* planes, int plane_x, const stereo_frame& f,
+                 const char* what)
+{
+    ASSERT_EQ(written.type(), CV_16UC3) << what;
+    ASSERT_EQ(written.rows, f.height) << what;
+    ASSERT_LE(x0 + f.width, written.cols) << what;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const cv::Vec3w v = written.at<cv::Vec3w>(y, x0 + x);
-            ASSERT_EQ(v[2], planes[0].get(f.top + y, f.left_x + x)) << what << " at (" << x << "," << y << ")";
-            ASSERT_EQ(v[0], planes[2].get(f.top + y, f.left_x + x)) << what << " at (" << x << "," << y << ")";
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(v[2 - k], planes[k].get(f.top + y, plane_x + x))
+                    << what << ": plane " << k << " at (" << x << "," << y << ")";
         }
 }
 
-// The mean absolute difference of a decoded 8-bit view from the planes (JPEG is lossy).
-double difference(const cv::Mat& view, const image_plane* planes)
+// Both frames cut the same columns and rows, and the shift is what parts the two views.
+void expect_same_frame(const stereo_frame& got, const stereo_frame& expected, const char* what)
+{
+    EXPECT_EQ(got.left_x, expected.left_x) << what;
+    EXPECT_EQ(got.right_x, expected.right_x) << what;
+    EXPECT_EQ(got.top, expected.top) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.shift, got.right_x - got.left_x) << what;
+}
+
+// The 8-bit image of a JPEG file's bytes.
+cv::Mat decoded_jpeg(QByteArray bytes)
+{
+    return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, bytes.data()), cv::IMREAD_COLOR);
+}
+
+// The mean absolute difference of a decoded 8-bit view from the planes (JPEG is lossy), whose
+// samples are taken from column plane_x and row top on.
+double difference(const cv::Mat& view, const image_plane* planes, int plane_x = 0, int top = 0)
 {
     double sum = 0;
     for (int y = 0; y < view.rows; ++y)
         for (int x = 0; x < view.cols; ++x)
-            for (int k = 0; k < 3; ++k) sum += std::fabs(view.at<cv::Vec3b>(y, x)[2 - k] - planes[k].get(y, x) / 257.0);
+            for (int k = 0; k < 3; ++k)
+                sum += std::fabs(view.at<cv::Vec3b>(y, x)[2 - k] - planes[k].get(top + y, plane_x + x) / 257.0);
     return sum / (3.0 * view.rows * view.cols);
 }
 
@@ -99,8 +123,8 @@
         ASSERT_EQ(written.cols, 2 * W + 3) << name;
         ASSERT_EQ(written.rows, H) << name;
         const bool cross = layout == stereo_layout::cross;
-        expect_view(written, 0, cross ? right : left, whole, name);
-        expect_view(written, W + 3, cross ? left : right, whole, name);
+        expect_view(written, 0, cross ? right : left, 0, whole, name);
+        expect_view(written, W + 3, cross ? left : right, 0, whole, name);
         EXPECT_EQ(cv::countNonZero(written.colRange(W, W + 3).reshape(1)), 0) << name << ": the gap is black";
         EXPECT_EQ(exif_tags(path)["Exif.Image.Make"], "left camera") << name;
         EXPECT_EQ(exif_tags(path)["Exif.Photo.PixelXDimension"], std::to_string(2 * W + 3)) << name;
@@ -109,9 +133,9 @@
     // JPS: a JPEG of both views, cross-eyed, without a gap.
     const QString jps = dir.filePath("pair.jps");
     ASSERT_FALSE(write_stereo(pipeline, stereo_layout::jps, jps));
-    const cv::Mat both =
-        cv::imdecode(cv::Mat(1, int(read_bytes(jps).size()), CV_8U, read_bytes(jps).data()), cv::IMREAD_COLOR);
+    const cv::Mat both = decoded_jpeg(read_bytes(jps));
     ASSERT_EQ(both.cols, 2 * W);
+    ASSERT_EQ(both.rows, H);
     EXPECT_LT(difference(both.colRange(0, W), right), 4.0) << "the right view first";
     EXPECT_LT(difference(both.colRange(W, 2 * W), left), 4.0);
     EXPECT_EQ(exif_tags(jps)["Exif.Image.Make"], "left camera");
@@ -125,8 +149,9 @@
     const char* makes[2] = {"left camera", "right camera"};
     for (int i = 0; i < 2; ++i) {
         QByteArray bytes = images[size_t(i)];
-        const cv::Mat view = cv::imdecode(cv::Mat(1, bytes.size(), CV_8U, bytes.data()), cv::IMREAD_COLOR);
+        const cv::Mat view = decoded_jpeg(bytes);
         ASSERT_EQ(view.cols, W) << "image " << i;
+        ASSERT_EQ(view.rows, H) << "image " << i;
         EXPECT_LT(difference(view, views[i]), 4.0) << "image " << i;
         std::map<std::string, std::string> tags = exif_tags(bytes);
         EXPECT_EQ(tags["Exif.Image.Make"], makes[i]) << "image " << i;
@@ -170,16 +195,53 @@
     const cv::Mat both = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(both.cols, 2 * f.width);
     ASSERT_EQ(both.rows, f.height);
-    expect_view(both, 0, pipeline.rectified_left(), f, "left view");
-    stereo_frame right_frame = f;
-    right_frame.left_x = f.right_x;
-    expect_view(both, f.width, pipeline.rectified_right(), right_frame, "right view");
+    const image_plane* left = pipeline.rectified_left();
+    const image_plane* right = pipeline.rectified_right();
+    expect_view(both, 0, left, f.left_x, f, "left view");
+    expect_view(both, f.width, right, f.right_x, f, "right view");
+
+    // Cross-eyed: the same frame, the right view first.
+    const QString cross = dir.filePath("framed_cross.png");
+    stereo_frame used;
+    ASSERT_FALSE(write_stereo(pipeline, stereo_layout::cross, cross, &used));
+    expect_same_frame(used, f, "cross");
+    const cv::Mat crossed = cv::imread(cross.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(crossed.cols, 2 * f.width);
+    expect_view(crossed, 0, right, f.right_x, f, "cross, right view");
+    expect_view(crossed, f.width, left, f.left_x, f, "cross, left view");
+
+    // MPO: each image is its view's part of the frame.
+    const QString mpo = dir.filePath("framed.mpo");
+    used = stereo_frame();
+    ASSERT_FALSE(write_stereo(pipeline, stereo_layout::mpo, mpo, &used));
+    expect_same_frame(used, f, "mpo");
+    const std::vector<QByteArray> images = mpo_images(read_bytes(mpo));
+    ASSERT_EQ(images.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const cv::Mat view = decoded_jpeg(images[size_t(i)]);
+        ASSERT_EQ(view.cols, f.width) << "image " << i;
+        ASSERT_EQ(view.rows, f.height) << "image " << i;
+        EXPECT_LT(difference(view, i == 0 ? left : right, i == 0 ? f.left_x : f.right_x, f.top), 4.0) << "image " << i;
+    }
+
+    // JPS: compared away from the seam, where one JPEG block may mix the colours of both views.
+    const QString jps = dir.filePath("framed.jps");
+    used = stereo_frame();
+    ASSERT_FALSE(write_stereo(pipeline, stereo_layout::jps, jps, &used));
+    expect_same_frame(used, f, "jps");
+    const cv::Mat pair = decoded_jpeg(read_bytes(jps));
+    ASSERT_EQ(pair.cols, 2 * f.width);
+    ASSERT_EQ(pair.rows, f.height);
+    const int seam = 16;
+    ASSERT_GT(f.width, seam);
+    EXPECT_LT(difference(pair.colRange(0, f.width - seam), right, f.right_x, f.top), 4.0);
+    EXPECT_LT(difference(pair.colRange(f.width + seam, 2 * f.width), left, f.left_x + seam, f.top), 4.0);
+
     image_plane anaglyph[3];
     stereo_frame anaglyph_frame;
     ASSERT_FALSE(stereo_anaglyph(pipeline, anaglyph, "a.png", &anaglyph_frame));
     EXPECT_EQ(anaglyph[0].cols, f.width);
-    EXPECT_EQ(anaglyph_frame.left_x, f.left_x);
-    EXPECT_EQ(anaglyph_frame.right_x, f.right_x);
+    expect_same_frame(anaglyph_frame, f, "anaglyph");
 }
 
 TEST(stereo_frame, window_and_crop_by_hand)
@@ -221,11 +283,7 @@
         reason why;
         ASSERT_TRUE(plan_stereo_frame(200, 100, r.H1, r.H2, points, s, &f, &why))
             << r.what << ": " << why.english().toStdString();
-        EXPECT_EQ(f.left_x, r.expected.left_x) << r.what;
-        EXPECT_EQ(f.right_x, r.expected.right_x) << r.what;
-        EXPECT_EQ(f.top, r.expected.top) << r.what;
-        EXPECT_EQ(f.width, r.expected.width) << r.what;
-        EXPECT_EQ(f.height, r.expected.height) << r.what;
+        expect_same_frame(f, r.expected, r.what);
         EXPECT_EQ(f.nearest_point, r.nearest) << r.what;
     }
 
